The printer admin tests barely cover the paper size. Both create cases pick 80 mm, so nothing checks the size the wizard starts on or a choice taken back to 58 mm, and every printer the tests build is stored as 80 mm. A wrong size makes receipts come out cut off or too narrow, so these tests should catch it. Please cover the size the create request carries, the size an update sends whether or not it was changed, the size sent when the form has no printer, and the size shown when another printer is tapped on a tablet.

The paper size is one of the few things a user decides about a printer, and it goes to the server as a short text, `K58` or `K80`. In `createRequest_data` both rows expect `"pageSize":"K80"`, and `createRequest` always calls `changePaperSize` with `size80` before the last step. The create path is therefore checked with a single choice, and that choice is hard-coded in the test body instead of being part of the row.

That leaves two mistakes that the create test cannot notice. If the request always carried `K80`, whatever the user picked, both rows would still pass. If the wizard started on `size80` instead of `size58`, both rows would pass as well, because the test overwrites the starting size without looking at it first. The controller declares `size58` as its starting size, and a user who leaves the choice alone relies on exactly that value.

The printers used on the update side have a similar limit. `adminPrinter` sets `size80` on everything it builds, and its comment says that this is on purpose because `updateRequest` relies on it. With that helper no test can start from a stored 58 mm printer, and no two listed printers can differ in size. The fixed value is sensible as a default, but it should not be the only possibility.

I give `adminPrinter` a last parameter for the page size, defaulting to `size80`. Calls that pass three or four arguments keep building the same printer, so what `updateRequest` relies on still holds. A second helper for 58 mm printers would repeat the name and address handling, and assigning `pageSize` after the call would make the listed printers clumsy to write, since they are turned into JSON directly. The comment on the helper has to change with it, because the size is no longer fixed.

For the create request I want the row to say which sizes are tapped on step 3, in order. A plain size column would be simpler, but choosing 58 mm on a wizard that already stands on 58 mm proves very little. A list covers three different situations with one column: an empty list leaves the starting size, one entry is a normal choice, and two entries are a change of mind. The two existing rows become a list with only 80 mm, and their expected bodies stay as they are.

Two rows are new. The LAN row with no tap expects `K58`, and the Bluetooth row taps 80 mm and then 58 mm and also expects `K58`. I keep comparing whole bodies, as the present rows do, because the comment there makes the key order and the explicit null part of the check. A looser comparison for the new rows would make them weaker than their neighbours for no gain.

Take the LAN printer at `192.168.1.20` as an example. Under the present lines the test always taps `size80` and the body holds `"pageSize":"K80"`, so the starting size has no effect on the outcome. In the new untouched row, `createRequest` first compares `pageSize()` with `size58`, then taps nothing, and the body must hold `"pageSize":"K58"`. A wizard that started on 80 mm would fail at that first comparison, before any create request is sent.

In the Bluetooth row with two taps, the sizes are 80 mm and then 58 mm. After each tap I compare `pageSizeIndex()` with the value just chosen, which gives 1 and then 0. Without this comparison, a wizard that ignored both taps would end on 58 mm and pass by accident. With it, the first tap already fails. The check costs one line in the loop and makes the row say what it appears to say.

The update side needs a test of its own. Its rows hold a stored size, the sizes tapped, and the text the server should receive. I could add more columns to `updateRequest`, but that test concerns the connection kind and the full body, and each of its rows would then carry size values that have nothing to do with its subject. A separate data function keeps the size rows short, and it can look at the one key that matters.

The row that keeps 80 mm without a tap is the most useful one there. The form's controller also starts on `size58`, so a form that failed to take over the stored size would send `K58` and quietly change the printer. The new test expects `pageSizeIndex()` to be 1 right after the form is built, and `K80` in the request. The matching 58 mm row is weaker by itself, because the default gives the same answer, but it fails if the form ever sends 80 mm regardless. The two remaining rows cover a real change, from 58 to 80 mm, and a size tried and then taken back.

There is also the form without a printer, whose update goes out with the id 0. The present lines check the id, the name and the null template there, but not the size. Since nothing was loaded and nothing is tapped in that form, the size can only be the starting one, so I add a comparison with `K58`. It belongs in that test, because the parsed body is already at hand and no further request is needed.

On a tablet the form stays open beside the list while the user taps from printer to printer, and `selectPrinter` is documented to drop what was typed for another printer. The size is just as easy to carry over by mistake as a name. I list one 80 mm and one 58 mm printer and tap between them. Then I choose 80 mm for the 58 mm printer, leave it without saving and come back. The form has to show `size58` again, because that choice was never sent.

That test replaces `m_printers` before the list is made, so the first load already brings the two different sizes. It relies on the page size surviving the trip through `toJson` and the list's reading of it, which is the same route the server's printers take. I leave out an update at the end on purpose. What an update sends is already settled by the form's own test, and a success probably starts a reload of the list that the test would then have to wait for before closing.

None of this asks for different behaviour, only for checks of what the controllers already declare. The expectations rest on the declared starting size, on the index values 0 for 58 mm and 1 for 80 mm, and on the two texts. Sizes outside these two values are left alone, because I would have to confirm first what `changePaperSize` does with them. The network address and device address in the new rows are the ones the create rows already use, so the paper size is what sets the new cases apart.

@@ -44,16 +44,18 @@
 }
 
 // Builds a printer whose name follows from its id: 5001 becomes "Máy in 5001" and 7 becomes "Máy
-// in 7". Several tests compare against these names, and updateRequest relies on the page size
-// starting at size80, so both are fixed here on purpose.
+// in 7". Several tests compare against these names, so they are fixed here on purpose. The page
+// size is size80 unless a test asks for another: updateRequest relies on that default, and size80
+// is not the size an empty form starts on, so a stored size that was not read shows.
 PrinterModel adminPrinter(qint64 id, PrinterTypeEnum type, const QString& address,
-                          std::optional<int> typeTemplate = {}) {
+                          std::optional<int> typeTemplate = {},
+                          PageSizeEnum pageSize = PageSizeEnum::size80) {
     PrinterModel printer;
     printer.id = id;
     printer.printName = QStringLiteral("Máy in %1").arg(id);
     printer.ipAddress = address;
     printer.type = type;
-    printer.pageSize = PageSizeEnum::size80;
+    printer.pageSize = pageSize;
     printer.typeTemplate = typeTemplate;
     return printer;
 }
@@ -377,21 +379,35 @@
     // kind, the size, no template type; the success's message shows and the list reloads.
     void createRequest_data() {
         QTest::addColumn<bool>("bluetooth");
+        // The paper sizes tapped on step 3, in order. An empty list leaves the size the wizard
+        // starts on.
+        QTest::addColumn<QList<int>>("sizes");
         QTest::addColumn<QByteArray>("body");
+        const int mm58 = int(PageSizeEnum::size58);
+        const int mm80 = int(PageSizeEnum::size80);
         // The bodies are compared byte for byte, so the order of the keys, the compact form and
         // the explicit null count as well as the values. "type" is 1 for LAN and 0 for Bluetooth,
         // and a Bluetooth printer's device address travels in "ipAddress".
         QTest::newRow("LAN on 80 mm")
-            << false
+            << false << QList<int>{mm80}
             << QByteArray(
                    R"({"comId":2001,"printName":"Máy in bếp","ipAddress":"192.168.1.20","type":1,"pageSize":"K80","typeTemplate":null})");
         QTest::newRow("Bluetooth on 80 mm")
-            << true
+            << true << QList<int>{mm80}
             << QByteArray(
                    R"({"comId":2001,"printName":"Máy in bếp","ipAddress":"DC:0D:30:11:22:33","type":0,"pageSize":"K80","typeTemplate":null})");
+        QTest::newRow("LAN, size untouched")
+            << false << QList<int>{}
+            << QByteArray(
+                   R"({"comId":2001,"printName":"Máy in bếp","ipAddress":"192.168.1.20","type":1,"pageSize":"K58","typeTemplate":null})");
+        QTest::newRow("Bluetooth, 80 mm and back to 58 mm")
+            << true << QList<int>{mm80, mm58}
+            << QByteArray(
+                   R"({"comId":2001,"printName":"Máy in bếp","ipAddress":"DC:0D:30:11:22:33","type":0,"pageSize":"K58","typeTemplate":null})");
     }
     void createRequest() {
         QFETCH(bool, bluetooth);
+        QFETCH(QList<int>, sizes);
         QFETCH(QByteArray, body);
         auto list = makeList(false);
         // Waits for the first load, so that exactly one GET has been made before the wizard
@@ -412,7 +428,13 @@
         // Set only after step 3 is reached, because entering it for a Bluetooth printer fills in
         // the device's name. The blanks on both sides must be gone from the body.
         wizard->nameController()->setText(QStringLiteral("  Máy in bếp  "));
-        wizard->changePaperSize(int(PageSizeEnum::size80));
+        // The starting size is checked before any tap, and every tap by itself: a wizard that
+        // ignored them all would otherwise pass the row that ends on 58 mm.
+        QCOMPARE(wizard->pageSize(), PageSizeEnum::size58);
+        for (const int size : sizes) {
+            wizard->changePaperSize(size);
+            QCOMPARE(wizard->pageSizeIndex(), size);
+        }
         wizard->nextStep();
         QTRY_COMPARE(m_app->server.requestsTo("POST", kAdminCreate).size(), 1);
         QCOMPARE(m_app->server.requestsTo("POST", kAdminCreate).first().body, body);
@@ -525,6 +547,38 @@
         QCOMPARE(m_app->server.requestsTo("POST", kAdminUpdate).first().body, body);
         QTRY_VERIFY(!detail->saving());
         QCOMPARE(snackBars(), QStringList{QStringLiteral("Đã lưu")});
+    }
+
+    // The form starts on the paper size the printer is stored with, and an update sends the size
+    // the form ends on, changed or not.
+    void updatedPaperSize_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::addColumn<QString>("sent");
+        const int mm58 = int(PageSizeEnum::size58);
+        const int mm80 = int(PageSizeEnum::size80);
+        // An empty form stands on 58 mm, so this row fails when the stored size is not taken over.
+        QTest::newRow("80 mm kept") << mm80 << QList<int>{} << "K80";
+        QTest::newRow("58 mm kept") << mm58 << QList<int>{} << "K58";
+        QTest::newRow("58 mm to 80 mm") << mm58 << QList<int>{mm80} << "K80";
+        QTest::newRow("58 mm tried, back to 80 mm") << mm80 << QList<int>{mm58, mm80} << "K80";
+    }
+    void updatedPaperSize() {
+        QFETCH(int, stored);
+        QFETCH(QList<int>, sizes);
+        QFETCH(QString, sent);
+        auto detail = makeDetail(adminPrinter(7, PrinterTypeEnum::lan, QStringLiteral("192.168.1.20"), {},
+                                              PageSizeEnum(stored)));
+        QCOMPARE(detail->pageSizeIndex(), stored);
+        for (const int size : sizes) {
+            detail->changePaperSize(size);
+            QCOMPARE(detail->pageSizeIndex(), size);
+        }
+        detail->updatePrinter();
+        QTRY_COMPARE(m_app->server.requestsTo("POST", kAdminUpdate).size(), 1);
+        const QJsonObject body = m_app->server.requestsTo("POST", kAdminUpdate).first().jsonBody();
+        QCOMPARE(body.value("pageSize").toString(), sent);
+        QTRY_VERIFY(!detail->saving());
     }
 
     // The form's messages: the LAN address empty or malformed (blanks around it too), the name
@@ -623,6 +677,8 @@
         // The default of -1 tells an id of 0 apart from one that is missing or not a number.
         QCOMPARE(body.value("id").toInt(-1), 0);
         QCOMPARE(body.value("printName").toString(), QStringLiteral("Quầy"));
+        // No printer was loaded and no size tapped, so the size is the one the form starts on.
+        QCOMPARE(body.value("pageSize").toString(), QStringLiteral("K58"));
         // The key has to be present and hold null; leaving it out is not the same to this check.
         QVERIFY(body.contains("typeTemplate") && body.value("typeTemplate").isNull());
         QTRY_VERIFY(!detail->saving());
@@ -686,6 +742,31 @@
         list->onClose();
     }
 
+    // Tablet: each tapped printer brings its own paper size; one chosen for a printer and never
+    // sent is gone when the user comes back to it.
+    void tabletPaperSize() {
+        // Replaced before the list is made, so its first load brings the two sizes.
+        m_printers = {adminPrinter(5001, PrinterTypeEnum::lan, QStringLiteral("192.168.1.20")).toJson(),
+                      adminPrinter(5002, PrinterTypeEnum::lan, QStringLiteral("192.168.1.21"), {},
+                                   PageSizeEnum::size58)
+                          .toJson()};
+        auto list = makeList(true);
+        auto* detail = list->detailPrinterCtrl();
+        QVERIFY(detail);
+        QTRY_COMPARE(list->rows()->rowCount(), 2);
+        list->gotoDetailPage(0);
+        QCOMPARE(detail->pageSize(), PageSizeEnum::size80);
+        list->gotoDetailPage(1);
+        QCOMPARE(detail->pageSize(), PageSizeEnum::size58);
+        detail->changePaperSize(int(PageSizeEnum::size80));
+        QCOMPARE(detail->pageSize(), PageSizeEnum::size80);
+        list->gotoDetailPage(0);
+        QCOMPARE(detail->pageSize(), PageSizeEnum::size80);
+        list->gotoDetailPage(1);
+        QCOMPARE(detail->pageSize(), PageSizeEnum::size58);
+        list->onClose();
+    }
+
     // One change at a time: a second update while the first is on its way sends nothing.
     void oneUpdateAtATime() {
         // This reply has no message, which brings out the fallback text checked at the end.
